When a define, change or invoke command line gives the same attribute or named input element twice, wbx accepts it without a word. It sends both attribute values, or keeps only the last input value. A repeated name is most likely a typing mistake, so wbx should refuse it, say which name was repeated, and send no define, set or action request built from it.

In attrs(), each parsed argument pushes its name onto names, its value onto keep and one entry onto out, and nothing compares the name with those already taken. With Name=a Name=b, out ends up holding two entries for the same attribute, one with the value a and one with b. What WBX does with such a request probably depends on the resource manager that serves the class, so the user cannot tell from the command line which value will hold.

invoke() has the same gap with a different result. There elements[j] is assigned and given[j] is set to true, whether or not it was true before. For an input defined as A, B, the arguments A=1 B=2 A=3 leave 3 at index 0, and the value 1 disappears without a message. The comment above the loop even describes this as the behaviour, so it has to change together with the code. The user who meant to type another name gets an action run with a value they did not intend.

Keeping the last value in both places would make the two consistent, but it would still hide the mistake. I prefer to refuse the argument. Both functions already hold what the check needs: names lists the attributes accepted so far, and given records which elements are filled. A std::find over names is enough, because a command line carries few attributes and <algorithm> is already included. I do not want to end in usage() here. The value check just above prints one line to stderr and returns false or 1, and a repeated name is a fault of the same kind, so it should be reported in the same way.

I place each check after the value has been parsed and before anything is stored. If the second value does not fit its type, the existing type message therefore still comes first, and the repetition is reported only for a value that would have been accepted. With the new lines, Name=a Name=b prints that the attribute Name is given more than once, and attrs() returns false. A=1 B=2 A=3 prints that the input element A of the action is given more than once, and invoke() returns 1. Two equal values, such as A=1 A=1, are refused as well, since comparing values would add a rule that nobody needs. The comparison is on the exact name, so names that differ in case remain different names.

Tests should cover a repeated attribute for define and for change, and a repeated element for invoke, checking the message and that no request takes effect. They should also confirm that B=2 A=1 still stores 1 at index 0 and 2 at index 1. Input written as TYPE:VALUE has no names, so repeating a type there, as in two int32 elements, has to stay valid.

@@ -310,6 +310,13 @@
         if (!v) {
             std::fprintf(stderr, "wbx: %s is not a value of type %s\n", a.substr(eq + 1).c_str(),
                          typeName(d->mc_dtype).c_str());
+            return false;
+        }
+        // Both values would otherwise go into the one request, and the command line does not tell
+        // which of them is meant. names holds the attributes taken so far; there are few of them,
+        // so a plain search is enough.
+        if (std::find(names->begin(), names->end(), name) != names->end()) {
+            std::fprintf(stderr, "wbx: the attribute %s is given more than once\n", name.c_str());
             return false;
         }
         names->push_back(name);
@@ -779,7 +786,7 @@
     if (d->mc_sd_count > 0) {
         // The elements are placed by definition order, not by argument order: for an input defined
         // as A, B the arguments B=2 A=1 store 1 at index 0 and 2 at index 1. A name given twice
-        // keeps its last value.
+        // is refused, so that no value is dropped in silence.
         elements.resize(d->mc_sd_count);
         std::vector<bool> given(d->mc_sd_count, false);
         for (const auto& a : args) {
@@ -797,6 +804,12 @@
             if (!v) {
                 std::fprintf(stderr, "wbx: %s is not a value of type %s\n",
                              a.substr(eq + 1).c_str(), typeName(d->mc_sd[j].mc_dtype).c_str());
+                return 1;
+            }
+            // Tested before the value is stored, as a second one would replace the first.
+            if (given[j]) {
+                std::fprintf(stderr, "wbx: the input element %s of %s is given more than once\n",
+                             d->mc_sd[j].mc_name, action.c_str());
                 return 1;
             }
             elements[j] = std::move(*v);
